KeyMessageFilter keeps counting Alt or Ctrl as held when the window misses the key's release. This happens when the window is deactivated with the key down, or when the release goes to another window of the application, such as a popup menu. After that, an ordinary key press arrives as a system key message, or an Alt combination arrives as a plain one, until the same modifier is pressed and released again. In both situations the stale modifier should stop counting as held, so that the recorder and the key-capture dialog get correct messages. Other windows must still receive their events unchanged.

The filter turns key events into Windows-style messages, and the choice between the plain and the system form depends on whether Alt and Ctrl are held. That knowledge lives in left_alt_, right_alt_, left_ctrl_ and right_ctrl_, which Track sets to the value of press. A flag that a press has set therefore goes back to false only when Track sees the matching release, or when Install clears all four flags.

The cause of the problem is in eventFilter. It returns false for every event type except KeyPress, KeyRelease and ShortcutOverride, so it takes no notice when the window is deactivated. It also returns false for any widget whose window() is not window_, before it looks at the key. If the user presses Alt in the window and lets go of it elsewhere, nothing resets the flag. Install already states the principle in its comment: releases that were never seen must not leave old state behind. It applies that principle only to the time when the filter is removed.

Take left Alt pressed in the window, followed by a switch to another program, where Alt is released. left_alt_ is still true when the user comes back and presses A. The header documents 0x104 for a press while Alt is held without Ctrl, so the sink gets 0x104 with 0x41 although no modifier is down. Once the deactivation clears the flag, the same press gives 0x100 with 0x41. A stale Ctrl does the opposite: a later Alt press counts as Ctrl+Alt and comes out as 0x100, where 0x104 is right.

Two signals cover the two situations. The first is QEvent::WindowDeactivate on the window itself. From that moment the release may go to another program, where this filter has no chance to see it, so all four flags have to be dropped. I compare watched with window_.data(), because Qt may also hand the event to child widgets and to other top-level windows, and only the deactivation of this window matters. The handler returns false, so the window still processes its own deactivation as it does today.

The second signal is a KeyRelease that goes to a widget of another window in the same application. A popup menu is the typical case, because it probably takes the keys without deactivating the window beneath it. The filter watches the whole application, so such a release already passes through eventFilter and is merely ignored. I can give its code to Track with press set to false and then return false, so the other window receives the event exactly as before. No message goes to the sink, since the key was not released in this window.

I follow only releases from other windows, not presses. Suppose an Alt press in a dialog set left_alt_, and the user then left the application from that dialog. The deactivation would belong to the dialog and not to window_, and the flag would be stuck again. A release can only clear a flag, so following releases cannot create new stale state. It also does no harm if Qt offers the same release to several parent widgets in turn, because clearing a flag twice gives the same result.

The obvious alternative is to compare the flags with event.modifiers() on each key event. I decide against it for two reasons. Qt reports modifiers without telling left from right, whereas the filter tracks the two sides separately. On many layouts the right Alt key is a level-three shift that Qt does not report as AltModifier, so a right Alt that is really held would be dropped. That approach would also change the result for any caller that passes Deliver a QKeyEvent built without modifiers, which works today.

Clearing on deactivation has one cost. If the user returns to the window with Alt still down, the next ordinary key counts as plain until Alt is pressed again. The release of that Alt key still gets the system form when Ctrl is up, because the Alt key is a system key in its own right. I accept this, since it corrects itself with the next Alt press, while the present error lasts until the user happens to press and release the same modifier.

The header stays as it is, so I cannot add a member function for the reset. Instead, a small file-local list of the four tracked codes lets both Install and the deactivation branch clear the state through Track. Install ends with the same four false flags as before. Track needs no check on the code it receives, since its switch acts only on those four keys and the code 0 falls through to the default. The comment at the top of the file should also describe when a modifier stops counting as held.

A test should press left Alt in the window, send it WindowDeactivate, press A and expect 0x100. A second test should press Alt in the window, send its release to a widget of another window, and check three things: that widget receives the release, the sink gets no message for it, and a following A in the window gives 0x100. The same pair with Ctrl, followed by an Alt press that must give 0x104, covers the other flags. One more case should deactivate a different window while Alt is held and still expect 0x104 for A.

@@ -3,6 +3,8 @@
  * passes them to the sink. An application-wide event filter picks out the window's widgets.
  * Deliver classifies each event with MessageFor, using the Alt and Ctrl state that Track keeps.
  * The events are then swallowed, so neither the widgets nor shortcuts see them.
+ * A modifier stops counting as held when its release arrives, in this window or in another one of
+ * the application, and when the window is deactivated, since the release may then go elsewhere.
  */
 #include "ui/key_message_filter.h"
 
@@ -15,6 +17,13 @@
 #include "ui/scan_codes.h"
 
 namespace devero::ui {
+
+namespace {
+
+// The keys whose held state Track keeps.
+constexpr uint8_t kTrackedModifiers[] = {vk::kLMenu, vk::kRMenu, vk::kLControl, vk::kRControl};
+
+}  // namespace
 
 KeyMessageFilter::KeyMessageFilter(QWidget* window, Sink sink)
     : window_(window), sink_(std::move(sink)) {}
@@ -32,7 +41,7 @@
   installed_ = true;
   // Modifier releases that happened while the filter was removed were never seen, so the tracked
   // state starts clear.
-  left_alt_ = right_alt_ = left_ctrl_ = right_ctrl_ = false;
+  for (const uint8_t modifier : kTrackedModifiers) Track(false, modifier);
 }
 
 void KeyMessageFilter::Remove() {
@@ -50,6 +59,8 @@
   return system ? kWmSysKeyUp : kWmKeyUp;
 }
 
+// Any code may be passed: keys other than the tracked modifiers, and 0 for an unknown key, change
+// nothing.
 void KeyMessageFilter::Track(bool press, uint8_t vk) {
   switch (vk) {
     case vk::kLMenu:
@@ -85,12 +96,29 @@
 
 bool KeyMessageFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Once the window is inactive, the release of a held Alt or Ctrl key may go to another program,
+  // so no modifier counts as held from here on. The window still handles the event itself.
+  if (type == QEvent::WindowDeactivate) {
+    if (watched == window_.data()) {
+      for (const uint8_t modifier : kTrackedModifiers) Track(false, modifier);
+    }
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Events of other windows pass on untouched.
-  if (!widget || !window_ || widget->window() != window_) return false;
+  if (!widget || !window_) return false;
+  // Events of other windows pass on untouched and send no message.
+  if (widget->window() != window_) {
+    // A modifier pressed in this window can be released in another one, such as a popup menu.
+    // Presses there are not followed: their releases could be missed without this window being
+    // deactivated.
+    if (type == QEvent::KeyRelease) {
+      Track(false, VkFromKeyEvent(*static_cast<QKeyEvent*>(event)));
+    }
+    return false;
+  }
   // A shortcut override accepted here keeps the key from firing a shortcut; the key event that
   // follows is swallowed below.
   if (type == QEvent::ShortcutOverride) {
